The end-to-end runs say too little about which test server carries the transfers. In the selection run the quickest server is always the second of three, and in the IPv6 run it is always the bare address. A client that simply takes the second entry would pass both, and a bracketed address is pinged but never measured. Uploads that go to the wrong server go unnoticed. We want selection covered for each position in the list, both IPv6 forms measured, servers picked by id measured although another is quicker, and both transfer directions checked against the servers' logs.

The selection run exists to show that the client picks the quickest server and tests only against it. Its delays come from ThreeServers, which holds 200, 4 and 100 ms in that order, so the quickest is always the server on port 8082 with id 12. The run passes for a correct client, but it also passes for one that ignores latency and takes the second entry.

The IPv6 run has the same bias. It gives 100 ms to the bracketed address on port 8081 and 4 ms to the bare address on port 8082, then expects id 72. The second entry wins again, and the bracketed form is only ever checked for bytesReceived. If the client could ping an address written in brackets but failed to open its transfer connections to it, this run would stay green.

There is also a gap in what the selection run reads from the logs. It checks downloadBytes on the three ports and never looks at uploadBytes. A client that downloads from 8082 but uploads to 8081 satisfies each check there, because id 12 is reported, 8082 has download bytes and the other two have none. The run is meant to prove that only the chosen server is tested, and it proves that for one direction.

I start with the question that these runs share, namely which port carried the transfers. A small function, expectOnlyMeasured, takes the outcome, the port that should have been measured and the number of servers in the world. It requires downloadBytes and uploadBytes above zero on that port and exactly zero on the others. Keeping this in one place means that a run cannot check one direction and forget the other.

Pings have to stay out of that rule. A candidate that loses the selection has still received bytes, which is why the existing runs read bytesReceived to prove that it was pinged. So I leave bytesReceived out of expectOnlyMeasured and give it a companion, expectAllPinged, for the runs where the client has to compare candidates. The selection run now applies it to all three ports, whereas today it asks only about 8081 although its message speaks of every candidate.

For the delays I want the 4 ms server at any position without writing out three lists. serversWithQuickestAt starts from the two slow servers, 200 and 100 ms, and inserts the 4 ms one at the requested place. Place 1 gives 200, 4, 100, which is exactly today's ThreeServers, so I define that constant through the function and its users keep the same delays. The lead over the next server is 96 ms at every place, so the existing comment about stalls on a loaded machine still holds.

Two inputs show the difference. With place 1 the list is 200, 4, 100 and the expected id is 12, as it is now, so a client that always takes the second entry still passes that round. With place 0 the list is 4, 200, 100 and the expected id is 11. The same client reports 12 there, which fails the id check, and its traffic on 8082 fails expectOnlyMeasured as well. Place 2 gives 200, 100, 4 and catches a client that settles for one of the first two servers.

I considered turning the selection run into a parameterized suite, which would report each place as a test of its own. A loop with SCOPED_TRACE keeps the test's present name, which matters if a filter somewhere refers to it, and the trace still says which port was meant to be the quickest. The cost is that a fatal assertion in one round ends the remaining rounds. I accept that, because a run that times out or exits with an error needs attention before the other places do.

The IPv6 run becomes two cases with the delays exchanged. When the bracketed server answers in 4 ms, the expected id is 71 and the transfers must be on 8081. When the bare one does, the expected id is 72 on 8082, which is today's case. The server list itself stays as it is, because the form of the address and its port belong together and only the speed needs to move. The check that the reported ip is "::1" now applies to both forms, which is right because both servers listen on that same address.

Choosing a server by id is the counterpart of automatic selection. With three servers and the quickest in the middle, asking for 11 or 13 with -s must override latency. I take exactly those two ids, since asking for 12 would pass even if the option were ignored. The port follows from the id, because 11 to 13 sit on 8081 to 8083 in the default list.

I run each of the two ids once in JSON and once in CSV, and read the id back with readFigures. A script that consumes the CSV row depends on its server id just as one that consumes the JSON event does, and the two are probably written by different code. That makes four runs. The other formats would add run time and little new information about the choice of server. I do not require that the unchosen servers receive nothing at all, because whether the client pings them in this case is not something I want to fix by a test.

The run over the output formats gets the same check with a single server. Its byte comparisons are skipped for legacy, so there the only evidence of a transfer is the printed rates. Calling expectOnlyMeasured before that branch ties every format, legacy included, to bytes that the test server counted. With one server the zero checks have nothing to look at, so the call only demands traffic in both directions.

What remains to be checked is timing. The selection test now makes three runs instead of one, and the IPv6 test makes two. The documents use short transfer stages of 3 s, so I expect no trouble, but if the test runner sets a time limit per test, it should be compared with the longer selection test. The runs do not disturb one another, since each scenario is laid out in a fresh folder and the logs are read from there.

The expectations rest on what the current checks already establish. A losing candidate has no download bytes, a completed run reports an upload above zero, and the client is meant to test only against the server it picked. The one thing that I infer is that the test server also logs uploadBytes as zero for a connection that only carried pings, as it does for downloadBytes. If a later client warms up against several servers, these checks will fail, and I think that is the right signal, because such a change should be a deliberate one.

@@ -16,11 +16,38 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using namespace E2e;
+
+// The test servers of a world listen on consecutive ports from this one.
+constexpr int FirstPort = 8081;
+
+// Which test server carried the transfers, by the servers' own logs: the one
+// on measuredPort moved bytes both ways, the others of the world none either
+// way. Pings are no transfers: the others may have received some.
+void expectOnlyMeasured(const Outcome& o, int measuredPort, int servers)
+{
+    for (int port = FirstPort; port < FirstPort + servers; ++port) {
+        SCOPED_TRACE("test server on port " + std::to_string(port));
+        if (port == measuredPort) {
+            EXPECT_GT(o.total(port, "downloadBytes"), 0);
+            EXPECT_GT(o.total(port, "uploadBytes"), 0);
+        } else {
+            EXPECT_EQ(o.total(port, "downloadBytes"), 0);
+            EXPECT_EQ(o.total(port, "uploadBytes"), 0);
+        }
+    }
+}
+
+void expectAllPinged(const Outcome& o, int servers)
+{
+    for (int port = FirstPort; port < FirstPort + servers; ++port)
+        EXPECT_GT(o.total(port, "bytesReceived"), 0) << "every candidate is pinged: port " << port;
+}
 
 class Scenarios : public NamespacedRun, public ::testing::WithParamInterface<Scenario> {};
 
@@ -94,7 +121,14 @@
 // Runs that measure: they need the engine's stages. The quickest server's
 // lead is far more than a stall of a loaded machine adds to all three of its
 // pings.
-const std::vector<std::string> ThreeServers{"--ping-delay-ms 200", "--ping-delay-ms 4", "--ping-delay-ms 100"};
+std::vector<std::string> serversWithQuickestAt(int place) // in the list, from 0 to 2
+{
+    std::vector<std::string> servers{"--ping-delay-ms 200", "--ping-delay-ms 100"};
+    servers.insert(servers.begin() + place, "--ping-delay-ms 4");
+    return servers;
+}
+
+const std::vector<std::string> ThreeServers = serversWithQuickestAt(1);
 
 INSTANTIATE_TEST_SUITE_P(
     Measurement, Scenarios,
@@ -107,6 +141,31 @@
                  {"-o", "TS-Three.Kestrun.Example", "-f", "json"}, Ca::Trusted, 0, {},
                  {R"("type":"result")", R"("id":13)"}}),
     [](const auto& info) { return info.param.name; });
+
+// A server the user asks for by its id is the one measured and reported,
+// although the server with id 12 answers pings far sooner.
+class ChosenServer : public NamespacedRun,
+                     public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(ChosenServer, IsMeasuredThoughAnotherIsQuicker)
+{
+    const int id = std::get<0>(GetParam());
+    const std::string format = std::get<1>(GetParam());
+    const std::vector<std::string> args{"-s", std::to_string(id), "-f", format};
+    const Scenario s{"", 200, document(serverList()), "", ThreeServers, args, Ca::Trusted, 0, {}, {}};
+    const Outcome o = runScenario(s);
+    ASSERT_FALSE(o.run.timedOut);
+    ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
+    EXPECT_EQ(readFigures(format, o).serverId, id) << o.run.out;
+    // The ids 11 to 13 are on the ports 8081 to 8083.
+    expectOnlyMeasured(o, FirstPort + id - 11, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ById, ChosenServer,
+                         ::testing::Combine(::testing::Values(11, 13), ::testing::Values("json", "csv")),
+                         [](const auto& info) {
+                             return "Id" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 // A normal run in each machine-readable format: the figures must agree with
 // what the test server measured and with its knobs.
@@ -170,6 +229,8 @@
     EXPECT_NEAR(f.downloadBytesPerSecond, 25e6, 25e6 * 0.05) << "earlier tries:" << paced.misses;
     // Upload is not paced: what the client reports it moved, the server received.
     EXPECT_GT(f.uploadBytesPerSecond, 0.0);
+    // In every format, legacy too, the server itself counted bytes both ways.
+    expectOnlyMeasured(o, FirstPort, 1);
     if (format != "legacy") {
         ASSERT_TRUE(f.downloadBytes && f.uploadBytes);
         EXPECT_GT(*f.downloadBytes, 0);
@@ -212,18 +273,21 @@
                          });
 
 // Server selection among three servers whose only difference is their
-// ping delay: the client must pick the quickest and test only against it.
+// ping delay: the client must pick the quickest and test only against it,
+// wherever in the list it stands.
 TEST_F(NamespacedRun, SelectionPicksTheServerWithTheLowestLatency)
 {
-    const Scenario s{"", 200, document(serverList()), "", ThreeServers, {"-f", "json"}, Ca::Trusted, 0, {}, {}};
-    const Outcome o = runScenario(s);
-    ASSERT_FALSE(o.run.timedOut);
-    ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
-    EXPECT_EQ(o.result().at("server").at("id"), 12);
-    EXPECT_GT(o.total(8082, "downloadBytes"), 0);
-    EXPECT_EQ(o.total(8081, "downloadBytes"), 0);
-    EXPECT_EQ(o.total(8083, "downloadBytes"), 0);
-    EXPECT_GT(o.total(8081, "bytesReceived"), 0) << "every candidate is pinged";
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("quickest server on port " + std::to_string(FirstPort + place));
+        const Scenario s{"", 200, document(serverList()), "", serversWithQuickestAt(place), {"-f", "json"},
+                         Ca::Trusted, 0, {}, {}};
+        const Outcome o = runScenario(s);
+        ASSERT_FALSE(o.run.timedOut);
+        ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
+        EXPECT_EQ(o.result().at("server").at("id"), 11 + place);
+        expectAllPinged(o, 3);
+        expectOnlyMeasured(o, FirstPort + place, 3);
+    }
 }
 
 // Test servers on the IPv6 loopback, listed by address in both forms of
@@ -234,15 +298,28 @@
     const std::string servers =
         R"([{"id":71,"host":"[::1]:8081","name":"Bracketed","sponsor":"Six","country":"Norway"},)"
         R"({"id":72,"host":"::1","port":8082,"name":"Bare","sponsor":"Six","country":"Norway"}])";
-    const Scenario s{"", 200, document(servers), "", {"--host ::1 --ping-delay-ms 100", "--host ::1 --ping-delay-ms 4"},
-                     {"-f", "json"}, Ca::Trusted, 0, {}, {}};
-    const Outcome o = runScenario(s);
-    ASSERT_FALSE(o.run.timedOut);
-    ASSERT_EQ(o.run.exitStatus, 0) << o.err << o.run.out;
-    EXPECT_EQ(o.result().at("server").at("id"), 72);
-    EXPECT_EQ(o.result().at("server").at("ip"), "::1");
-    EXPECT_GT(o.total(8081, "bytesReceived"), 0) << "the bracketed address is pinged";
-    EXPECT_GT(o.total(8082, "downloadBytes"), 0);
+    const std::string slow = "--host ::1 --ping-delay-ms 100";
+    const std::string quick = "--host ::1 --ping-delay-ms 4";
+    struct Case {
+        std::string form; // how the quicker server's address is written
+        std::vector<std::string> flags;
+        int id;   // of the quicker server
+        int port; // of the quicker server
+    } cases[] = {
+        {"bracketed", {quick, slow}, 71, 8081},
+        {"bare", {slow, quick}, 72, 8082},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quicker address: " + c.form);
+        const Scenario s{"", 200, document(servers), "", c.flags, {"-f", "json"}, Ca::Trusted, 0, {}, {}};
+        const Outcome o = runScenario(s);
+        ASSERT_FALSE(o.run.timedOut);
+        ASSERT_EQ(o.run.exitStatus, 0) << o.err << o.run.out;
+        EXPECT_EQ(o.result().at("server").at("id"), c.id);
+        EXPECT_EQ(o.result().at("server").at("ip"), "::1");
+        expectAllPinged(o, 2);
+        expectOnlyMeasured(o, c.port, 2);
+    }
 }
 
 // A server that breaks the transfer: the run ends with status 2 and an error
